The zip tests check extraction only as success or failure, yet unpacking a single entry promises more: distinct result codes and a size budget that carries over from one call to the next. Please cover that entry-level contract for a written, a kept and an overwritten file, for an exhausted budget and for an overlong name, so that a regression there does not go unnoticed.

The helper Extract returns what ExtractZipArchive returns, a bool. That is enough for whole-archive tests, but it hides what the layer below promises. According to its header, ExtractZipEntry returns 0 both for a written entry and for a skipped one. It has two codes of its own, kZipEntryTooLarge and kZipEntryBadName, and it reduces maxTotalBytes in the caller's budget by the bytes written. If the two codes were swapped, or if a skipped file were charged to the budget, a test that sees only the bool could easily miss it.

I want a small helper next to Extract that opens the archive with minizip, calls ExtractZipEntry on the first entry and hands the code back unchanged. Widening Extract itself does not help, because ExtractZipArchive has already reduced the code to a bool by then. Walking all entries in the helper would repeat the loop that belongs to ExtractZipArchive, and one entry is enough here, since the same budget can be passed to several calls. The unzip functions come in through the archive header, which includes minizip's unzip.h for the unzFile parameter, so no new include is needed. If the archive does not open, the helper returns UNZ_BADZIPFILE, which matches none of the expected values.

The numbers follow one entry of 40 bytes with limits of 50 per entry and 100 in total. The first call writes the file, returns 0 and leaves 60. The second call, without overwrite, keeps the existing file; it also returns 0 and must leave 60, because nothing is written. The third call overwrites and leaves 20. A fourth call then needs 40 bytes with only 20 available, so it has to return kZipEntryTooLarge, although the entry is still below the limit of 50. Reduced to a bool, the first three outcomes would all be true and the fourth just false.

The order of these steps matters. The kept-file call runs while 60 bytes are still available, because the header does not say whether the size or the existing file is examined first, and the test should not settle that by accident. For the same reason I delete the file before the refused call: the header promises no partial file, but says nothing about an older file under that name. I also leave the budget unchecked after the refusal, since its value at that point is not spelled out.

For the other code, an entry name of 600 bytes exceeds the 255 that common file systems allow for one component, so the result has to be kZipEntryBadName. That call passes a null budget, which the signature permits, and so covers the optional parameter as well. A final look at the tree shows that neither refused entry leaves anything in the folder. Only the tests grow; the program's behaviour stays as it is.

@@ -67,6 +67,18 @@
 // itself.
 bool Extract(const std::string& archive, const std::string& folder, int flags = 0) {
   return ExtractZipArchive(CDW_FilePath(archive.c_str()), CDW_FilePath(folder.c_str()), flags);
+}
+
+// Unpacks the first entry only and hands back the code of ExtractZipEntry, which Extract reduces
+// to a bool.
+int ExtractFirstEntry(const std::string& archive, const std::string& folder, bool overwrite,
+                      ZipExtractLimits* budget) {
+  // A freshly opened archive has its first entry as the current one.
+  unzFile zip = unzOpen64(archive.c_str());
+  if (zip == nullptr) return UNZ_BADZIPFILE;
+  const int code = ExtractZipEntry(zip, CDW_FilePath(folder.c_str()), overwrite, budget);
+  unzClose(zip);
+  return code;
 }
 
 // Every item below root, as relative paths, to show what an extraction left behind.
@@ -291,6 +303,28 @@
   ASSERT_TRUE(WriteFileBytes(archive, bytes));
   EXPECT_FALSE(Extract(archive, dir.File("out")));
   EXPECT_TRUE(Tree(dir.File("out")).empty());
+}
+
+TEST(ZipUnpack, SingleEntryReportsCodeAndBudget) {
+  TempDir dir;
+  const std::string archive = dir.File("one.zip"), out = dir.File("out");
+  fs::create_directories(out);
+  ASSERT_TRUE(MakeArchive(archive, {{"a.bin", std::string(40, 'a')}}));
+  // One budget for all calls: only bytes that are written count against the total.
+  ZipExtractLimits budget = {50, 100};
+  EXPECT_EQ(ExtractFirstEntry(archive, out, false, &budget), 0);
+  EXPECT_EQ(budget.maxTotalBytes, 60u);
+  EXPECT_EQ(ExtractFirstEntry(archive, out, false, &budget), 0) << "existing file kept";
+  EXPECT_EQ(budget.maxTotalBytes, 60u);
+  EXPECT_EQ(ExtractFirstEntry(archive, out, true, &budget), 0);
+  EXPECT_EQ(budget.maxTotalBytes, 20u);
+
+  // The entry is within the limit of 50, but only 20 bytes of the total are left.
+  fs::remove(dir.File("out/a.bin"));
+  EXPECT_EQ(ExtractFirstEntry(archive, out, true, &budget), kZipEntryTooLarge);
+  ASSERT_TRUE(MakeArchive(archive, {{std::string(600, 'n'), "x"}}));
+  EXPECT_EQ(ExtractFirstEntry(archive, out, false, nullptr), kZipEntryBadName);
+  EXPECT_TRUE(Tree(out).empty());
 }
 
 TEST(ZipUnpack, LongNamesAreNeitherCutNorOverflowing) {
